In the single-column layout, controls wider than 180 are placed too far left, and those wider than 201 start at a negative x, so part of the control lies outside the scroll box even though the box is sized to hold it. Wide controls should start at least 10 from the left edge and be centred where the box has room. Positions for widths up to 180 and all box sizes must stay as they are.

For the single column, `place` computes the x coordinate as `(200 - width) / 2`, which centres the control in a box exactly 200 wide. But 200 is only the minimum. `windowSize` asks for `width + 20` and then clamps the result to 200..700, so as soon as the control is wider than 180 the real box is wider than the one `place` has in mind. The two functions disagree about the same box, and the error grows with the control.

A control of width 240 shows it. `windowSize` yields 260, which leaves room for 10 on each side, yet `place` gives (200 - 240) / 2 = -20, so the first 20 units are cut off and 40 units stay unused on the right. Width 190 is milder: the box is 210 and x is 5 instead of 10. At width 120 the box is clamped up to 200 and x is 40, which is correct. So the fault appears only above 180, which makes it easy to miss with ordinary small controls.

The cause is the fixed 200 in `place`, so I want both functions to take the clamped width from one helper, `boxWidth`. A second helper, `centredLeft`, passes it `width + 20` and centres the control in the result. Width 240 then gives (260 - 240) / 2 = 10, width 190 gives 10, and width 120 still gives 40. I could instead widen the minimum box, but that would change sizes that callers already receive and would only move the threshold. Replacing the 200 in `place` with its own copy of the clamp would work today, but the two limits could drift apart again.

The upper limit needs separate care. Above 680 the box stays at 700, so pure centring would eat into the margin: width 690 would give 5, and width 720 would give -10. A scroll box probably cannot bring anything left of zero into view, whereas overflow on the right can be scrolled to. `centredLeft` therefore never returns less than 10. A control of width 720 then starts at 10 and ends at 730, beyond the 700 box, but its left edge stays reachable. The grid also starts its first column at 10, so the left margin matches.

`windowSize` keeps returning the same numbers, because its width still passes through the same 200..700 clamp, and neither row positions nor grid columns are touched. Callers pass the same kind and cell size to `place` as before; only the x they receive for a wide single column differs. A test should pin x for kind 1 at widths 120, 180, 181, 240 and 720, expecting 40, 10, 10, 10 and 10. The value 181 matters because integer division gives 9 there today. For 240 it is also worth checking that x plus the width plus 10 equals the 260 that `windowSize` reports.

@@ -26,6 +26,18 @@
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
 int clamp(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// the client width of the scroll box for contents that want w
+int boxWidth(int w) { return clamp(w, 200, 700); }
+
+// The left edge of the single column, centred in the box that windowSize asks for. A control too
+// wide for the largest box keeps the left margin and runs over on the right.
+int centredLeft(int width)
+{
+    constexpr int kMargin = 10;
+    const int left = (boxWidth(width + 2 * kMargin) - width) / 2;
+    return left < kMargin ? kMargin : left;
+}
 
 } // namespace
 
@@ -70,7 +82,7 @@
         w = width + 20;
         h = count * height + 15 + 5 * count;
     }
-    w = clamp(w, 200, 700);
+    w = boxWidth(w);
     h = clamp(h, 115, 450);
 }
 
@@ -85,7 +97,7 @@
             for (int i = 0; i < cols || i == 0; ++i)
                 addColumn(10 + i * (width + 10));
         } else {
-            addColumn((200 - width) / 2);
+            addColumn(centredLeft(width));
         }
         for (int j = 0; j < rows || j == 0; ++j)
             addRow(10 + j * (height + 5));
